With --keep the probe window can be worked by hand, but its desktop is the recording fake, so someone trying a move there cannot see what was asked of the desktop. Print those logged calls while the window is open, so that mouse work can be followed.

The header comment says the desktop is the recording fake, so nothing outside the window moves. With --keep the program runs a plain message loop until the window is closed, and that loop only hands messages to PreTranslate or to DispatchMessageW. RecordingDesktop stores its calls as text in its public log member, but the loop never reads it. A person who presses a button in the kept window therefore learns nothing about the pointer moves, clicks and waits that followed.

I print the log from inside the loop rather than once after it, because the useful moment is right after the press, while the person still knows which button caused the calls. An index into desktop.log is enough to remember what has been printed, and the log itself stays untouched. The index starts at desktop.log.size() when the loop is about to begin, so anything the automatic checks may have logged is not mistaken for something done by hand.

The present loop uses continue when PreTranslate takes a message. PreTranslate handles Space and Enter on a focused button, so a keyboard press can reach the desktop as well. If the printing stood after DispatchMessageW with that continue kept, those calls would appear only after some later message. I therefore turn the condition round, so that both paths reach the printing. I also flush stdout, because output sent to a pipe or file may otherwise be held back until the program exits.

For example, if a press by hand logs "move 679,326" and "wait 400", the present loop prints nothing, while the new one prints "desktop: move 679,326" and "desktop: wait 400". If a message logs no call, no line appears. Without --keep the loop is not entered, so that output does not change, and the exit status is still the one settled before the loop. The header comment needs mending, since with --keep the count of passed and failed checks is no longer always the last line.

@@ -3,7 +3,9 @@
 // font against the layout table, the tab chain, and the grid a move builds.
 // The desktop is the recording fake, so nothing outside the window moves.
 // Prints one line per check and "N passed, N failed" last; exits 0 only when
-// nothing failed. With --keep the window stays open until closed.
+// nothing failed. With --keep the window stays open until closed, and the
+// calls the fake desktop logs meanwhile follow the count, one "desktop: ..."
+// line each.
 
 #include <windows.h>
 
@@ -227,14 +229,22 @@
     const bool keep = argv != nullptr && argc > 1 && std::wstring_view(argv[1]) == L"--keep";
     LocalFree(argv);
     if (keep) {
+        // Whatever the checks logged is passed over; only calls made by hand are printed.
+        std::size_t printed = desktop.log.size();
         MSG message;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop
         // on both.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             // A message the window has taken itself must not be dispatched a second time.
-            if (window.PreTranslate(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (!window.PreTranslate(message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            // Reached on both ways, since a key that PreTranslate takes can press a button too.
+            for (; printed < desktop.log.size(); ++printed)
+                std::printf("desktop: %s\n", desktop.log[printed].c_str());
+            // Output to a pipe or a file would otherwise be held back until the window is closed.
+            std::fflush(stdout);
         }
     }
     return status;
